Some sensor-dependent controls can be used when they should not be. When the sensors come into use, the blow-off settings, preheating time and temperature, high differential pressure, season temperature and enrichment pressure drop are enabled even if their own switch is off. In the other direction, with the sensors off, a request to enable can still open the blow-off settings, the enrichment-by-pressure box and its drop, the vaporiser temperature break box, or much of the sensor-dependent set. These controls should need both conditions, so that users cannot edit values that have no effect.

CFG_Enable_Preheating is the broad pass for everything that depends on the sensors. Its argument a says whether they are in use, and b narrows it to firmware other than the variant. It hands these two values to the narrower routines: CFG_Enable_Blow_Off gets b, while CFG_Enable_Preheating_Time, CFG_Enable_Season and CFG_Enable_Enrich_Press get a.

The cause of the first problem is that those routines normally receive something else. The header says that each takes the state of the governing setting. The change handlers do call CFG_Enable_Blow_Off with Blow_Off_Mode_ON, CFG_Enable_Enrich_Press with CFG_PI_Extra_ON, and CFG_Enable_Preheating_Time with PG_Preheating combined with its box. The broad pass puts the sensor state where the switch state belongs, so the switch is ignored.

Take Sensor_OFF false, no variant and Blow_Off_Mode_ON false. CFG_Enable_Preheating(true) computes b as true and calls CFG_Enable_Blow_Off(true), which enables the blow-off rows although the blow-off is off. With the switch joined to the request, the same call passes true && false, so the rows are greyed. With Blow_Off_Mode_ON true, the request is true both before and after, and the rows are enabled.

The second problem runs the other way. CFG_Enable_Blow_Off passes its argument straight to CFG_Rows_Enable and never looks at Sensor_OFF. With Sensor_OFF true and Blow_Off_Mode_ON true, a call with the flag enables the settings that the broad pass greys. The result then depends on which of the two calls runs last, and a dependency rule should not depend on that.

CFG_Enable_Enrich_Press_Flag and CFG_Enable_Enrich_Press have the same gap: they test only CFG_Enrich_Press_Offered, which is about the firmware. CFG_Enable_TempVapBreak even says in a comment that Sensor_OFF is not read and that the caller must pass the sensor state. That puts the rule on every caller, so I read the flag in the routine and replace the comment.

The broad pass has a milder form of this. A call with true while Sensor_OFF is set enables the Sensors rows and the With_Sensors rows, while CFG_Enable_DiffPress_High, for one, refuses because it tests the flag itself. The page then ends up half enabled. Turning a into false at the top makes the whole pass agree, and it also skips EditFloat_CFG_PrechTimePGFill, which only runs for a true a. The handler that passes !Sensor_OFF gets the same sensor decision as before.

I considered reading every switch inside its narrow routine, so that no caller could forget it. For most of them I prefer not to, because their callers already pass the switch state, and a second reading would make the argument redundant. The broad pass is the caller that lacks the switch, so it is the right place to supply it.

The high differential pressure is the exception. CFG_Enable_DiffPress_High already reads GP_Pressure_High_ON to decide the tick of its box, so that flag has to be current when the routine runs, or the tick would come out wrong. Using the same flag for the edit adds no new requirement. It also covers the variant unit, which calls the routine with a value of its own: with the flag clear, the edit now stays greyed for that call too. The caption and the box keep their present treatment.

For the season I use CFG_Rows_Ticked on the Season group instead of a configuration field. That function says whether a box of the group is ticked, and enabling rows does not change ticks. The call still has to come after the Season rows are enabled, and the comment saying so stays. The cost is that the pass now depends on the box already showing its setting, so the comment at the top of the file names the tick beside Config_Object and FW_Ident.

This raises one point to check: whether the fill runs the broad pass before it sets the season box. If it does, the temperature is decided from the old tick until the next call. The control table's comments say that the temperature is greyed while its switch is unticked, so the fill probably decides it again from the stored setting. I would confirm that before relying on it.

Ticking a switch must still open its value. For the blow-off, the enrichment and the preheating, the handlers call the narrow routine with the flag, so the value becomes usable as soon as the switch goes on with the sensors in use. For the high pressure, the box's handler probably does the same, because a false argument with the sensors in use greys the edit alone, and that only makes sense for a switch that is off. This too deserves a check by hand.

The feature switches call CFG_Enable_Enrich_Press_Flag(FW_Level_80()) when a firmware is identified. With Sensor_OFF set, that box now stays greyed, where today the level and the firmware family alone decide. If the flag is left over from an earlier configuration, the box waits for the next broad pass, which requests it again with the current sensor state.

In CFG_Enable_Enrich_Press, clearing a for Sensor_OFF affects the drop's edit and its caption. The part after it, which brings the enrichment RPM's edit in line with what 168 carries, does not test a, so it still runs when the request is refused. I therefore clear a and do not return early, since an early return would skip that update.

A test should pin down both directions. With the sensors in use and another firmware than the variant, CFG_Enable_Preheating(true) should leave each of the five values greyed while its switch is off, and enabled while it is on where the firmware offers it. With Sensor_OFF set, the blow-off, enrichment and temperature break routines should grey their controls even for a true argument, and the broad pass called with true should match the same pass called with false. A last case should clear GP_Pressure_High_ON and check that the edit is greyed while its caption stays enabled.

@@ -3,8 +3,11 @@
  * on the identified firmware. CFG_Enable_Preheating is the broad pass: it switches whole row
  * groups, then calls narrower routines, several of which test Config_Object.Sensor_OFF, the
  * variant or the firmware level again. A true argument is therefore a request that can be refused,
- * while false greys. Config_Object and FW_Ident are read at the moment of the call, so both must
- * be current beforehand, and a later change needs another call.
+ * while false greys. A value with a switch of its own needs two things, the sensors in use and
+ * that switch on, and neither stands in for the other: the broad pass asks the switch before it
+ * requests the value, and the routines called with a switch's state ask the sensors.
+ * Config_Object, FW_Ident and the tick of the season box are read at the moment of the call, so
+ * they must be current beforehand, and a later change needs another call.
  */
 #include "config/cfg_dependencies.h"
 
@@ -60,8 +63,13 @@
     if (!Form_Orvix)
         return;
     CFG_Page_Controls &f = *CFG_Pages();
+    // A request that contradicts the configuration is refused as a whole. The narrower routines
+    // refuse it on their own; without this the row groups switched here would be enabled beside
+    // their greyed neighbours.
+    if (Config_Object.Sensor_OFF)
+        a = false;
     // The preheating by time and the pressures (rows of the sensors, never with the variant) are
-    // enabled with b below; the time shows its field again.
+    // enabled with b below, each with its own switch; the time shows its field again.
     if (a)
         EditFloat_CFG_PrechTimePGFill();
     CFG_Rows_Enable(CFG_Enabling::Sensors, a);
@@ -73,23 +81,29 @@
     CFG_Rows_Enable(CFG_Enabling::Season, b);
     CFG_Enable_List({f.Pressure_High_Controls()[0]}, b);
     CFG_Rows_Enable(CFG_Enabling::With_Sensors, b);
-    CFG_Enable_Blow_Off(b);
+    // The routines of a value with a switch of its own expect that switch's state. The sensors
+    // coming into use do not turn the switch on, so it is asked here, and the value stays greyed
+    // while it is off.
+    CFG_Enable_Blow_Off(b && Config_Object.Blow_Off_Mode_ON);
     // From here on the variant is treated like sensors out of use, so the calls below all receive
     // false on it.
     if (Variant())
         a = false;
-    CFG_Enable_Preheating_Time(a);
+    CFG_Enable_Preheating_Time(a && Config_Object.PG_Preheating);
+    // Takes the plain a: it reads its switch, GP_Pressure_High_ON, itself.
     CFG_Enable_DiffPress_High(a);
     // Must follow the enabling of the Season rows above: with Sensor_OFF set it greys them again,
-    // otherwise it touches the temperature alone.
-    CFG_Enable_Season(a);
+    // otherwise it touches the temperature alone. The tick is the switch's state; enabling the
+    // rows has left it as it was.
+    CFG_Enable_Season(a && CFG_Rows_Ticked(CFG_Enabling::Season));
     CFG_Enable_DiffPress_Factor(a);
     CFG_Enable_Turbo_Factor(a);
     CFG_Enable_Named({"EditFloat_CFG_Fac_ND_TempGasS", "EditFloat_CFG_Fac_ND_TempGasB", "Label_CFG_Fac_ND_TempGasSupp",
                       "EditFloat_CFG_Fac_ND_TempGasSupp"},
                      a);
     CFG_Enable_Enrich_Press_Flag(a);
-    CFG_Enable_Enrich_Press(a);
+    // The box above needs the sensors and the firmware, the pressure drop its box's flag as well.
+    CFG_Enable_Enrich_Press(a && Config_Object.CFG_PI_Extra_ON);
     CFG_Enable_TempVapBreak(a);
 }
 
@@ -242,7 +256,10 @@
     } else {
         CFG_Enable_List({f.Label_CFG_PDiffHighGP}, true);
     }
-    CFG_Enable_List({edit}, a);
+    // The edit needs its switch on as well. The flag has to be current here in any case, since the
+    // tick below is taken from it, so a caller that knows only the sensors or the firmware cannot
+    // open the edit of a switch that is off.
+    CFG_Enable_List({edit}, a && Config_Object.GP_Pressure_High_ON);
     // The switch shows its flag while its box is enabled (greyed, it shows none): a box enabled
     // again shows the flag that goes out.
     if (auto *shown = qobject_cast<QCheckBox *>(box)) {
@@ -257,6 +274,11 @@
 {
     if (!Form_Orvix)
         return;
+    // Callers pass the blow-off's own flag, which can stay set while the sensors are off or on the
+    // variant; the settings are greyed then, as CFG_Enable_Preheating greys them, whichever of the
+    // two calls comes last.
+    if (Config_Object.Sensor_OFF || Variant())
+        a = false;
     CFG_Rows_Enable(CFG_Enabling::Blow_Off, a);
 }
 
@@ -269,6 +291,10 @@
 {
     if (!Form_Orvix)
         return;
+    // The firmware offering the box is not enough: without the sensors there is no pressure to
+    // enrich by.
+    if (Config_Object.Sensor_OFF)
+        a = false;
     CFG_Rows_Enable(CFG_Enabling::Enrich_Press_Flag, a && CFG_Enrich_Press_Offered());
 }
 
@@ -276,6 +302,10 @@
 {
     if (!Form_Orvix)
         return;
+    // The flag passed in can stay set while the sensors are off. No early return: the RPM's edit
+    // below is brought up to date for a refused request too.
+    if (Config_Object.Sensor_OFF)
+        a = false;
     CFG_Enable_List({CFG_Pages()->Label_CFG_PI_Enrich_Press_Drop, CFG_Pages()->EditFloat_CFG_PI_Enrich_Press_Drop},
                     a && CFG_Enrich_Press_Offered());
     // The enrichment RPM's edit follows what 168 carries.
@@ -316,8 +346,9 @@
 {
     if (!Form_Orvix)
         return;
-    // Sensor_OFF is not read here, so the caller has to pass the sensor state in a.
-    if (!FW_Level_84_Date(QStringLiteral("2019.11.06")) || Variant())
+    // The break watches a sensor's temperature: with the sensors off the box is greyed whatever
+    // the caller asks, as it is on a firmware without it.
+    if (Config_Object.Sensor_OFF || !FW_Level_84_Date(QStringLiteral("2019.11.06")) || Variant())
         a = false;
     CFG_Rows_Enable(CFG_Enabling::Temp_Break, a);
 }
